`Remote.get()` returns whatever key comes next, so a program that accepts only a few keys must loop over it and discard the rest. Each discarded key then starts a fresh timeout unless the program does its own clock arithmetic. Let `get()` take an optional `among` argument that names the acceptable keys, with the timeout covering the whole wait. Calls without `among` behave as before.

`get` is bound directly to `next_key`, which passes the timeout to the sliced `get_for` and returns the first key that arrives. A prompt that accepts only up or down therefore has to call `get` in a loop. With `get(timeout=10)`, if "R" arrives after 6 seconds, the call returns "R", and a second `get(timeout=10)` can wait until second 16. The 10 seconds the caller meant for the whole question have become a limit per key press. The caller can correct this with a clock, but the binding already has the deadline at hand.

I add the choice as a second, optional argument of `get`. The key iterator is the other candidate, but its timeout deliberately restarts with each key, which is the opposite of what a prompt needs. `wait_in_slices` fits well: it computes one deadline, releases the GIL around each attempt and handles Ctrl-C between slices. If an attempt treats an unwanted key as no result, the loop simply continues towards the same deadline. With `get(timeout=10, among="UD")`, the "R" at second 6 is dropped, a "U" at second 8 is returned, and without one the call gives None at about second 10.

Because attempts run without the GIL, the accepted keys have to be plain C++ data before the wait starts. Joining the argument with Python's own `str.join` accepts a string such as "UD" as well as a tuple or set of one-character strings, and it raises TypeError for items that are not strings. `tevrak.Key` members should pass too, since they are probably `str` values, but a test should confirm that. I hold the result as a `std::u32string` and compare each key as an unsigned byte, because `character` maps bytes above 127 to Latin-1 code points, and a UTF-8 string would not match those.

Two edge cases need a decision. An empty `among` can never match, and without a timeout it would wait forever, so it raises ValueError. The other case is `timeout=0` with "R" and "U" both pending: today `get(timeout=0)` returns "R", but with `among="U"` a single read per attempt would drop "R", find the deadline passed and return None. So after an unwanted key the attempt keeps reading with a zero timeout until it finds a wanted key or nothing is pending, and here it returns "U". That relies on `get_for` with zero returning a key that is already pending.

When `among` is omitted or None, the call goes straight to `next_key`, so existing calls keep their path. The filtered wait also reads through `get_for`, so the hold delay still applies. Tests should pin down the single deadline across dropped keys, the `timeout=0` case with two pending keys, a string and a tuple giving the same result, and the ValueError for an empty `among`. A negative timeout combined with `among` should still raise ValueError, which `wait_in_slices` ensures through `deadline_after`.

@@ -11,10 +11,29 @@
     return character(*key);
 }
 
-// get() and the key iterator share this path, so both apply the same hold delay, Ctrl-C handling
-// and timeout check.
+// get() without among and the key iterator share this path, so both apply the same hold delay,
+// Ctrl-C handling and timeout check.
 py::object next_key(Remote &remote, std::optional<double> timeout) {
     return key_or_none(sliced<Remote, std::optional<char>>(&Remote::get_for)(remote, timeout));
+}
+
+// remote.get(timeout, among): the next key that is one of among; other keys are read and dropped.
+py::object get_key(Remote &remote, std::optional<double> timeout, const std::optional<py::iterable> &among) {
+    if (!among) return next_key(remote, timeout);
+    // Joined here, with the GIL held, because the attempts below run without it. join takes a str
+    // or any iterable of them and raises TypeError for other items.
+    const auto wanted = py::str("").attr("join")(*among).cast<std::u32string>();
+    if (wanted.empty()) throw py::value_error("among names no key");
+    // A dropped key counts as no result, so the one deadline covers the whole wait.
+    return key_or_none(wait_in_slices(timeout, [&](std::chrono::milliseconds slice) -> std::optional<char> {
+        // Keys pending behind a dropped one are read in the same attempt, so that timeout=0 still
+        // finds a wanted key among them.
+        for (auto key = remote.get_for(slice); key; key = remote.get_for(std::chrono::milliseconds{0})) {
+            // Compared as the code point that character() gives the key.
+            if (wanted.find(static_cast<unsigned char>(*key)) != std::u32string::npos) return key;
+        }
+        return std::nullopt;
+    }));
 }
 
 // remote.keys(timeout): the keys as they come, until none came for timeout.
@@ -61,10 +80,12 @@
 '1', "KEY_UP" 'U', "KEY_RED" 'R', "KEY_RIGHT" '>'). The client library finds
 the daemon's socket through LIRC_SOCKET_PATH when that is set.)doc")
         .def(made_without_gil<Remote>())
-        .def("get", &next_key, py::arg("timeout") = py::none(),
+        .def("get", &get_key, py::arg("timeout") = py::none(), py::arg("among") = py::none(),
              "Waits for the next key and returns it; None when timeout seconds (None: no limit) passed\n"
-             "without one. While a key is held, its repeats 1 to hold delay - 1 are skipped. Raises\n"
-             "LinkError, ValueError for a negative timeout; Ctrl-C ends it with KeyboardInterrupt.")
+             "without one. With among (a str or an iterable of keys) it returns only one of those keys;\n"
+             "others that come meanwhile are dropped and do not restart the timeout. While a key is\n"
+             "held, its repeats 1 to hold delay - 1 are skipped. Raises LinkError, ValueError for a\n"
+             "negative timeout or an empty among; Ctrl-C ends it with KeyboardInterrupt.")
         .def(
             "keys",
             [](Remote &remote, std::optional<double> timeout) {
